The form reader tests repeat themselves in two ways. The empty Panel1 block with Button1 inside it is written out in three tests, although kFieldBlocks already holds the same lines. Two tests that read into an existing root also carry their own try and catch to compare an EReadError message, which ReadError already does for ReadComponent. A change to the fixture form has to be copied into several texts, and the checks are hard to pick out. Please remove this duplication, keeping the form texts, the expected messages and the checks on the root as they are.

The repetition has two sources. The first is form text: the four lines that open Panel1, open and close Button1 and close Panel1 stand in kFieldBlocks, and again in withoutTimer, in the text for the failed ReadComponent and in the text for the failed ReadForm. The second is error handling: ReadError catches EReadError and returns its message, but it only calls ReadComponent, so the two tests that call ReadForm on an existing root repeat the same try and catch by hand.

The text is repeated because kFieldBlocks is all or nothing. It includes a plain Timer1 block, so withoutTimer, which must lack Timer1, cannot use it. Neither can the failed ReadComponent text, whose Timer1 block carries Buddy = Nobody. Both need the Panel1 part alone, and no constant holds just that part.

The failed ReadForm text is different. After its two reference lines it has Panel1 with Button1, then an empty Timer1, then the final end. That middle part is exactly kFieldBlocks, so this text can use the existing constant as it stands.

I therefore split the constant. kPanelBlock holds the four Panel1 lines, and kFieldBlocks becomes kPanelBlock followed by the two Timer1 lines. The value of kFieldBlocks stays the same, character for character. Both are namespace-scope std::string objects in one source file, so they are initialised in the order of their definitions. kPanelBlock has to come first, because kFieldBlocks reads it during its own initialisation.

A function that builds a form text from a list of properties per component would cover more cases, but I decide against it. These tests compare line and column numbers, and a reader needs to be able to count lines in the text. Two constants with fixed line counts keep that possible, whereas a builder would hide the layout that the expected positions depend on.

For the error handling, I move the try and catch into a small function template, ErrorOf, which takes any callable, runs it and returns the message or "no error". ReadError keeps its signature and passes a lambda that builds the unique_ptr. The form still belongs to a local inside that lambda, so a form that does get built is destroyed before ErrorOf returns, just as it is destroyed today at the end of the try block.

Next to it goes ReadFormError, which takes the root and the text and calls ReadForm with the source name "T". The root remains the caller's object, and this matters because both tests go on to inspect it after the failure. Extending ReadError with an optional root would be shorter, but then one function would have two owners of the result and two meanings for its arguments. Two named helpers over one shared catch read better at the call.

Take the mismatch case, where the text "object Item1: TFixItem\nend\n" is read into a TFixForm. Today ReadForm throws, ADD_FAILURE is skipped and the handler compares the message with "T:1:15: the form holds a TFixItem, not a TFixForm". With the helper, the same message comes back as a string and a single EXPECT_EQ compares it with the same literal. The name check that follows still sees the root after the refused read.

The other outcome is a read that wrongly succeeds. Today the test reaches ADD_FAILURE and prints "no error". With the helper, ReadFormError returns "no error", which differs from the expected message, so EXPECT_EQ fails and prints both strings. The test still fails, and its output also says what was expected. An exception of another type is caught neither by the present handlers nor by ErrorOf, so it still leaves the test body and is reported by the framework.

The positions must not move, so I count the lines of the changed texts. In the failed ReadForm text, the header is line 1, Menu is line 2 and ActiveControl is line 3, with its value in column 19. That matches the expected "T:3:19", and replacing the blocks below with kFieldBlocks cannot affect it. In the failed ReadComponent text, kPanelBlock fills lines 2 to 5, Timer1 opens on line 6 and Buddy = Nobody stays on line 7. withoutTimer is still the header, the four lines and the final end, so its message about Timer1 at "T:1:8" is unaffected.

One detail of C++ deserves care in the joined expressions. Adjacent string literals are concatenated before any operator is applied, so in the failed ReadForm text the Menu and ActiveControl literals form one operand between two plus signs. Each sum also starts with a std::string, so two bare literals are never added together.

No new test is needed, since no behaviour of the reader is in question and each existing comparison keeps its expected value. What has to hold is that the tests compare the same messages for the same texts as before. The comments also need attention: the remark about column 15 moves out of the try block to stand above its check, the comment on ReadError now names ReadComponent because it has a counterpart for ReadForm, and kPanelBlock gets a comment saying why Timer1 is left out.

@@ -34,15 +34,28 @@
   return text.str();
 }
 
-// Gives the message of a failed read, or "no error". A form that does get built belongs to the
-// unique_ptr and is destroyed at once, so Live is back to its former value either way.
-std::string ReadError(const std::string& text, TComponent* owner = nullptr) {
+// Runs read and gives the message of the EReadError it raises, or "no error". An exception of any
+// other type is not caught here and fails the test that made the call.
+template <class Read>
+std::string ErrorOf(const Read& read) {
   try {
-    std::unique_ptr<TComponent> form(ReadComponent(text, "T", owner));
+    read();
   } catch (const EReadError& e) {
     return e.Message();
   }
   return "no error";
+}
+
+// Gives the message of a failed ReadComponent, or "no error". A form that does get built belongs
+// to the unique_ptr and is destroyed at once, so Live is back to its former value either way.
+std::string ReadError(const std::string& text, TComponent* owner = nullptr) {
+  return ErrorOf([&] { std::unique_ptr<TComponent> form(ReadComponent(text, "T", owner)); });
+}
+
+// Gives the message of a failed ReadForm into root, or "no error". The root stays with the caller,
+// which can then check what the read left in it.
+std::string ReadFormError(TComponent& root, const std::string& text) {
+  return ErrorOf([&] { ReadForm(root, text, "T"); });
 }
 
 // Registers the fixture classes before each test, since the reader looks up classes by the name in
@@ -59,14 +72,17 @@
 };
 
 const std::string kHead = "object Form1: TFixForm\n";
-// The components for TFixForm's published fields, which every form of the class has.
-const std::string kFieldBlocks =
+// The components for the published fields Panel1 and Button1 of TFixForm, four lines of text.
+// Timer1 is not among them, for the tests that omit it or give it properties.
+const std::string kPanelBlock =
     "  object Panel1: TFixControl\n"
     "    object Button1: TFixButton\n"
     "    end\n"
-    "  end\n"
-    "  object Timer1: TFixItem\n"
     "  end\n";
+// The components for TFixForm's published fields, which every form of the class has.
+const std::string kFieldBlocks = kPanelBlock +
+                                 "  object Timer1: TFixItem\n"
+                                 "  end\n";
 
 }  // namespace
 
@@ -206,14 +222,10 @@
   EXPECT_EQ(root.Name(), "Form1");
   EXPECT_EQ(root.GetTag(), 3);
 
-  try {
-    // The class in the header is compared with the root's class, and a mismatch is reported at the
-    // class name in column 15.
-    ReadForm(root, "object Item1: TFixItem\nend\n", "T");
-    ADD_FAILURE() << "no error";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), "T:1:15: the form holds a TFixItem, not a TFixForm");
-  }
+  // The class in the header is compared with the root's class, and a mismatch is reported at the
+  // class name in column 15.
+  EXPECT_EQ(ReadFormError(root, "object Item1: TFixItem\nend\n"),
+            "T:1:15: the form holds a TFixItem, not a TFixForm");
   // The refused text must not rename the root to Item1, so the class check has to come before the
   // name is set.
   EXPECT_EQ(root.Name(), "Form1");
@@ -223,12 +235,7 @@
 // refused where the form begins, and what it made is gone.
 TEST_F(FormReader, EveryPublishedFieldMustBeFilled) {
   // Panel1 and Button1 are present, which leaves Timer1 as the one unfilled field.
-  const std::string withoutTimer = kHead +
-                                   "  object Panel1: TFixControl\n"
-                                   "    object Button1: TFixButton\n"
-                                   "    end\n"
-                                   "  end\n"
-                                   "end\n";
+  const std::string withoutTimer = kHead + kPanelBlock + "end\n";
   EXPECT_EQ(ReadError(withoutTimer),
             "T:1:8: the form has no component for the field Timer1 of TFixForm");
   // Several unfilled fields are named together in one message, placed at the form's name.
@@ -370,11 +377,7 @@
   TComponent owner(nullptr);
   // The fault is a reference, so it surfaces once all four components exist and there is something
   // to destroy.
-  const std::string text = kHead +
-                           "  object Panel1: TFixControl\n"
-                           "    object Button1: TFixButton\n"
-                           "    end\n"
-                           "  end\n"
+  const std::string text = kHead + kPanelBlock +
                            "  object Timer1: TFixItem\n"
                            "    Buddy = Nobody\n"
                            "  end\n"
@@ -393,20 +396,9 @@
   // same Timer1. The read therefore stops with one reference into the form already in place.
   const std::string text = kHead +
                            "  Menu = Timer1\n"
-                           "  ActiveControl = Timer1\n"
-                           "  object Panel1: TFixControl\n"
-                           "    object Button1: TFixButton\n"
-                           "    end\n"
-                           "  end\n"
-                           "  object Timer1: TFixItem\n"
-                           "  end\n"
-                           "end\n";
-  try {
-    ReadForm(root, text, "T");
-    ADD_FAILURE() << "no error";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), "T:3:19: 'Timer1' is a TFixItem, not a TFixControl");
-  }
+                           "  ActiveControl = Timer1\n" +
+                           kFieldBlocks + "end\n";
+  EXPECT_EQ(ReadFormError(root, text), "T:3:19: 'Timer1' is a TFixItem, not a TFixControl");
   // Just the root, which belongs to the caller, is still alive; ReadForm may destroy only what it
   // created.
   EXPECT_EQ(Live, 1);
